Reduce and Utf8ToWin1252 each carry their own copy of the loop that decodes UTF-8 and steps to the next character. A mistake in the step could skip text or hang one of them. They should share that stepping, with the same output as today.

Reduce and Utf8ToWin1252 differ only in what they append for a character. Around that, both keep an index i, call DecodeAt, and finish the body with i += cp.Length. The for header has no increment, so that last line is the only thing that moves the loop on. If it is forgotten or altered in one copy, that function repeats a character forever or steps into the middle of a sequence, while the other copy still looks right.

I move the walk into one template, ForEachCodePoint, which hands a visitor the decoded TCodePoint and the source bytes it came from. Reduce needs those bytes because it copies an accepted character through unchanged. Utf8ToWin1252 needs only the code point, so its lambda leaves the second parameter unnamed. I considered writing Utf8ToWin1252 on top of Reduce, but Reduce returns UTF-8 and decides with a yes or no, whereas the conversion needs the resulting byte. Passing both a test and a writer would probably look up the character twice. A visitor keeps each decision where it is now.

For the UTF-8 bytes C3 A9, Utf8ToWin1252 appends the single byte E9 today, and it still does, because the expression that chooses the byte is untouched. For "aé€" with a holds that accepts values up to 0xFF, Reduce gives "aé?" before and after. An invalid sequence still yields one "?" per decoding step, and the walk still advances by cp.Length, which DecodeAt probably keeps at 1 or more even then. The source slice is now also taken for invalid input, which is safe because i is below utf8.size() at that point. Empty text never calls the visitor.

The PostgreSQL driver fills a buffer from Utf8ToWin1252, so the output must stay byte for byte the same. A test should pin down both functions on text that mixes ASCII, a two-byte letter, a character the target cannot hold and a stray byte such as FF, including one at the very end. Both signatures stay as they are, so no caller has to change.

@@ -93,19 +93,28 @@
     return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
 }
 
+// Calls `visit` for each character of the text, in order, with its code point and the bytes it
+// came from. An invalid byte arrives alone, with Valid false.
+template <class FVisit>
+void ForEachCodePoint(std::string_view utf8, FVisit visit) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const TCodePoint cp = DecodeAt(utf8, i);
+        visit(cp, utf8.substr(i, cp.Length));
+        i += cp.Length;
+    }
+}
+
 // Keeps the characters `holds` accepts, "?" for every other character and every invalid byte.
 template <class FHolds>
 std::string Reduce(std::string_view utf8, FHolds holds) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const TCodePoint cp = DecodeAt(utf8, i);
+    ForEachCodePoint(utf8, [&](const TCodePoint& cp, std::string_view source) {
         if (cp.Valid && holds(cp.Value))
-            out.append(utf8.substr(i, cp.Length));
+            out.append(source);
         else
             out += '?';
-        i += cp.Length;
-    }
+    });
     return out;
 }
 
@@ -163,11 +172,9 @@
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const TCodePoint cp = DecodeAt(utf8, i);
+    ForEachCodePoint(utf8, [&](const TCodePoint& cp, std::string_view) {
         out += cp.Valid ? ToWin1252(cp.Value).value_or('?') : '?';
-        i += cp.Length;
-    }
+    });
     return out;
 }
 
